The due-group tests check how many runner triggers are armed, but not that the triggers armed for the groups carry the groups' times, so three triggers set for the wrong moment would pass that check. The event that lies beyond the span armed ahead is only checked as not started yet, so the test would still pass if that event were lost for good. The tests should pin the start times of the armed triggers, before and after the groups run, and should follow that last event until it has been performed exactly once. All existing checks must stay.

Both tests ask the device for the runner's time triggers right after a recalculation and then assert only that there are three. In the first test the three triggers belong to one large group due at `minute`. In the second there is one trigger per group. A count says nothing about the times, although the times are what decides whether the service starts the runner at the right moment.

A concrete case shows the gap. Let `minute` be 12:02:00 in the first test, and suppose the engine sets the third trigger for 12:03:00. `armed.size()` is still 3, so `ASSERT_EQ(armed.size(), 3u)` passes. With the start times compared as well, the expected list is 12:02:00 three times and the actual list ends in 12:03:00, so the check fails on the spot and prints both lists. Otherwise such a fault could only show up later, as a missing start after a wait of up to 120 seconds, which is much harder to trace back to the arming.

The second gap concerns uid 10, which is due a minute and a second after `minute`. The present test ends with `starts.count(10)` being 0, which is right as far as it goes, because the event is not due at that point. But the same result appears when the runners forget to arm uid 10 at all. Once the groups have run, uid 10 depends on a runner setting a trigger for it, and this is exactly the step that nothing checks.

With `minute` again at 12:02:00, uid 10 is due at 12:03:01, and the test sets the clock to 12:02:40 before it starts the service. The event is therefore 21 seconds away at that moment. If the runners leave no trigger behind, the present checks see nine events started once and none for uid 10, and they pass. The new check expects exactly one trigger, at 12:03:01, and would report an empty list instead.

For the comparison I want a small helper that turns the trigger entries into a sorted list of file times. `ce::systemTimeToFileTime` returns an optional, because a calendar time may name a date that does not exist. I map that case to `ce::kNoTime`, which cannot equal any event time in these tests, so a broken start fails the comparison instead of raising an exception. Sorting keeps the check about times alone: the order in which the engine sets triggers for different groups is not something these tests should fix.

An alternative is to compare entries by index, as the first test can do for triggers that must stay untouched. That suits a question about identity, where handle and trigger have to match one by one. Here the question is which moments are covered, so a sorted list fits better, and a single `EXPECT_EQ` on two vectors gives a more useful failure message than several comparisons per element.

After uid 10's trigger is confirmed, the test should let the event happen. I could move the clock forward with `setClock`, but setting it while the service runs probably brings in the handling of clock changes, which is a separate subject. The device clock is the host's time plus a stored offset, so it simply runs on, and the wait is at most about 21 seconds. A limit of 120 seconds, the same as for the wait before it, leaves ample room. The price is a somewhat longer test, which I accept because it exercises the ordinary path.

The final wait needs three conditions: no program of the device is running, no runner time trigger is left, and the recorder has been started for ten events. A once event that has been performed has no further occurrence, so nothing should remain armed. After the wait, all ten events are checked for exactly one start, which also catches a group event that is started a second time when uid 10's runner does its work.

That means the loop that checks for exactly one start is needed three times: once in the first test and twice in the second. Both existing loops have the same body, including the treatment of a missing uid as 0 starts and the message naming the uid. I move that body into one function that takes the highest uid, since the uids in both tests count up from 1. The checks keep their strength, and the first test passes `kGroup` as the last uid.

The first test gets the matching check at its end: when the group is done, the one remaining trigger must start at `later`. The SMS check there says that the later event has not run, and the trigger time adds that it is still going to. An hour separates it from the group, so a slow machine does not endanger this check.

Timing matters more in the second test. The check for uid 10's trigger only holds before 12:03:01 in the example, but the existing check for zero starts of uid 10 rests on the same window, so the test does not become dependent on speed in a new way. The point to confirm when running it is that each runner finishes its re-arming before it exits; the wait for `programRuns()` to become false relies on that, and it is probably so, since a runner that exited earlier would leave later events unscheduled.

@@ -4,7 +4,11 @@
 // runs, every event of the group is performed once, within the runner's minute for late starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/store/clock.h"
 #include "platform/base/text.h"
@@ -18,6 +22,25 @@
 
 // More than two runner starts can name: three triggers at one time.
 constexpr int kGroup = 80;
+
+// The start times of the triggers in ascending order, whatever order they were set in. A start
+// that is no real date becomes kNoTime, which is the time of no event here.
+std::vector<ce::FileTime> startTimes(const std::vector<NotificationEntry>& triggers) {
+    std::vector<ce::FileTime> times;
+    for (const NotificationEntry& entry : triggers) {
+        times.push_back(ce::systemTimeToFileTime(entry.trigger.start).value_or(ce::kNoTime));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Checks that each of the events uid 1..last was started exactly once.
+void expectStartedOnce(const std::map<std::uint32_t, int>& starts, std::uint32_t last) {
+    for (std::uint32_t uid = 1; uid <= last; ++uid) {
+        const auto found = starts.find(uid);
+        EXPECT_EQ(found == starts.end() ? 0 : found->second, 1) << "uid " << uid;
+    }
+}
 
 TEST(DueGroup, ARecalculationLeavesTheDueTriggersToTheService) {
     ReliabilityDevice device(DeviceSetup::kInstalled);
@@ -34,6 +57,7 @@
     ASSERT_NO_FATAL_FAILURE(recalculateInChild(device));
     const auto armed = runnerTimeTriggers(device);
     ASSERT_EQ(armed.size(), 3u);
+    EXPECT_EQ(startTimes(armed), std::vector<ce::FileTime>(3, minute));
 
     // The service is down: moving the clock starts nothing.
     device.setClock(minute + 5 * ce::kTicksPerSecond);
@@ -59,11 +83,10 @@
     };
     EXPECT_TRUE(eventually(done, 120s));
     const auto starts = recorderStarts(device.log("program"));
-    for (const std::uint32_t uid : uids) {
-        const auto found = starts.find(uid);
-        EXPECT_EQ(found == starts.end() ? 0 : found->second, 1) << "uid " << uid;
-    }
+    expectStartedOnce(starts, kGroup);
     EXPECT_TRUE(device.log("sms").empty()) << "the later event is not due";
+    EXPECT_EQ(startTimes(runnerTimeTriggers(device)), std::vector<ce::FileTime>(1, later))
+        << "the later event stays armed";
 }
 
 // Groups a few seconds apart, and a runner that starts late: the service was down while the clock
@@ -81,10 +104,15 @@
     for (std::uint32_t uid = 1; uid <= 9; ++uid) {
         events.push_back(recorderEvent(uid, minute + offsets[(uid - 1) / 3]));
     }
-    events.push_back(recorderEvent(10, minute + ce::kTicksPerMinute + ce::kTicksPerSecond));
+    const ce::FileTime beyond = minute + ce::kTicksPerMinute + ce::kTicksPerSecond;
+    events.push_back(recorderEvent(10, beyond));
     ASSERT_NO_FATAL_FAILURE(device.saveStore(events));
     ASSERT_NO_FATAL_FAILURE(recalculateInChild(device));
-    ASSERT_EQ(runnerTimeTriggers(device).size(), 3u) << "one trigger per group within the minute";
+    const auto armed = runnerTimeTriggers(device);
+    ASSERT_EQ(armed.size(), 3u) << "one trigger per group within the minute";
+    const std::vector<ce::FileTime> groupTimes = {minute + offsets[0], minute + offsets[1],
+                                                  minute + offsets[2]};
+    EXPECT_EQ(startTimes(armed), groupTimes);
 
     device.setClock(minute + 40 * ce::kTicksPerSecond);
     ASSERT_GT(device.startService(), 0);
@@ -93,11 +121,19 @@
     };
     EXPECT_TRUE(eventually(done, 120s));
     const auto starts = recorderStarts(device.log("program"));
-    for (std::uint32_t uid = 1; uid <= 9; ++uid) {
-        const auto found = starts.find(uid);
-        EXPECT_EQ(found == starts.end() ? 0 : found->second, 1) << "uid " << uid;
-    }
+    expectStartedOnce(starts, 9);
     EXPECT_EQ(starts.count(10), 0u) << "uid 10 is not due yet";
+    EXPECT_EQ(startTimes(runnerTimeTriggers(device)), std::vector<ce::FileTime>(1, beyond))
+        << "uid 10 is armed once the groups have run";
+
+    // The device's clock runs on to uid 10's time, at most 21 seconds away: it is performed too,
+    // nothing is performed again and nothing stays armed.
+    const auto allDone = [&] {
+        if (device.programRuns() || !runnerTimeTriggers(device).empty()) return false;
+        return recorderStarts(device.log("program")).size() == 10;
+    };
+    EXPECT_TRUE(eventually(allDone, 120s));
+    expectStartedOnce(recorderStarts(device.log("program")), 10);
 }
 
 }  // namespace
